When a project archive has no entry for one of a main clip's colour adjustments or for its blur level, ZQAVMainItem reads that field as 0. For saturation, contrast and the blur level, 0 is not what a new clip starts with, so a clip from an older or partial archive comes in with a look nobody chose. An adjustment or blur level that the archive lacks should keep the value a newly made clip has. Stored values, including a stored 0, must read exactly as they do today, and the archive that is written must not change.

In initWithCoder, the fourteen adjustments from saturation to noise and the blur level gaussLevel are decoded with readFloat. That helper asks the coder for a double and narrows it through single precision. The coder answers a missing field with 0, so readFloat gives the same 0 for a key that was never written and for a key that was written as 0. The function then assigns that 0 over whatever the field held.

For most of these fields this does no harm, because a new clip starts them at 0 anyway. Three of them differ: saturation_ and contrast_ start at 1.0 and gaussLevel_ starts at 10.0. If their keys are absent, reading replaces a neutral starting value with an extreme one. The picture probably loses its colour and contrast, and a blurred area probably loses its blur, although the archive never asked for that.

An archive without one of these keys is a plausible input. The unarchiver is meant to accept files from other writers of the same form, and a file saved before an adjustment existed simply has no key for it. The reader should therefore distinguish an absent key from a stored zero. KeyedUnarchiver already has containsValueForKey for this question, so nothing outside this file has to change.

I want a small file-local helper, readFloatOr, that returns readFloat when the key is present and a given fallback when it is not. It belongs here rather than in the shared key helpers, because the other item classes probably rely on readFloat as it stands, and this need comes from ZQAVMainItem's own starting values. Delegating to readFloat also means that a present value takes the same narrowing path as before.

For the fallback I prefer the field's own current value, fetched with load, over writing 1.0 and 10.0 into the reader. The starting values are member initialisers in the class declaration, and a second copy here could drift away from them. When initWithCoder runs on a freshly made clip, which is how the archive factories probably use it, the current value is exactly the starting value. load takes the item's lock briefly and releases it before returning, so it does not collide with the lock that the function takes after decoding.

I could apply the fallback to saturation, contrast and gaussLevel alone, since the results differ only there today. I would rather treat the whole run of adjustments alike. Otherwise a reader of the code has to know which fields happen to be neutral at 0, and a later change to one starting value would bring the same fault back unnoticed. The radians, the flips and the other fields around them keep their present calls. A missing transition duration needs nothing either, because a stored 0 already becomes 1 on the first transitionDuration() call.

Take an archive that holds brightness 0.2 but has no keys for saturation, contrast and gaussLevel. Under the present lines saturation, contrast and gaussLevel all decode to 0, and brightness decodes to 0.2 rounded to single precision. Under the new lines saturation and contrast decode to 1.0 and gaussLevel to 10.0, while brightness gives the same rounded value as before. Now take a clip that a user deliberately made grey, with saturation stored as 0. The key is present, so it decodes to 0 both before and after.

There are limits. A key that is present but holds a value of the wrong type still goes through readFloat and gives 0, because the helper only asks whether the key exists. Also, a project that was opened with the missing keys read as 0 and then saved again now holds real zeros. Those cannot be told apart from a user's choice, and guessing at them would damage clips that are meant to be grey.

The writing side stays as it is: the same keys, the same order, the same number objects. Only its comment needs care. It warns that a key changed in encode but not in initWithCoder is no longer found. With the fallback, such a mismatch on an adjustment gets quieter, because the clip then shows a normal starting value instead of an obviously wrong 0. The comment should say so, since whoever renames a key has less chance of noticing the mistake on screen.

A test should read an archived main clip that has none of the adjustment keys and no gaussLevel key, and expect 1.0 for saturation and contrast, 10.0 for gaussLevel and 0 for the other adjustments. A second case should store 0 for saturation, contrast and gaussLevel and expect 0 back, which pins the difference between absent and zero. A full round trip with non-default values guards the present path. I also have to check whether any existing test reads a partial main clip and expects 0 for these three fields, because that expectation is the behaviour being replaced.

@@ -6,10 +6,22 @@
 
 using namespace ZQAVItemArchiveKeys;
 
+namespace {
+
+// The number under `field` as readFloat gives it, or `fallback` when the archive has no such key.
+// readFloat alone cannot tell the two apart: it answers 0 for a missing key and for a stored 0. A
+// stored 0 is a user's value like any other and comes back as 0.
+double readFloatOr(core::KeyedUnarchiver& coder, const char* field, double fallback) {
+    return coder.containsValueForKey(key(field)) ? readFloat(coder, field) : fallback;
+}
+
+}  // namespace
+
 // The base part is written first, as initWithCoder reads it first. Each getter takes the lock for
 // itself, so the lock is not held while the archive is written. Run-time state stays out: GPU
 // handles, the following clip, the first thumbnail and the backup. A key changed here must change
-// in initWithCoder as well, or the field is no longer found.
+// in initWithCoder as well, or the field is no longer found. For an adjustment or the blur level
+// such a mistake is easy to miss: the clip then quietly shows its starting value.
 void ZQAVMainItem::encode(core::KeyedArchiver& coder) const {
     ZQAVBaseItem::encode(coder);
     const QString identifier = localIdentifier();
@@ -61,6 +73,8 @@
 
 // Works in two stages: everything is decoded into locals first, then all fields are assigned under
 // one lock. Other threads are not held up by the decoding and do not find a half-read clip.
+// A colour adjustment or blur level that the archive lacks, as one from an older or another writer
+// may, keeps the value the clip already has, which for a new clip is the field's initial value.
 void ZQAVMainItem::initWithCoder(core::KeyedUnarchiver& coder) {
     ZQAVBaseItem::initWithCoder(coder);
     // Read straight into the fields: reading a project asks for no redraw.
@@ -70,20 +84,22 @@
     const double radians = readFloat(coder, "radians");
     const bool flipVertical = readBool(coder, "flipVertical");
     const bool flipHorizontal = readBool(coder, "flipHorizontal");
-    const double saturation = readFloat(coder, "saturation");
-    const double brightness = readFloat(coder, "brightness");
-    const double contrast = readFloat(coder, "contrast");
-    const double hue = readFloat(coder, "hue");
-    const double exposure = readFloat(coder, "exposure");
-    const double gamma = readFloat(coder, "gamma");
-    const double highlight = readFloat(coder, "highlight");
-    const double shadow = readFloat(coder, "shadow");
-    const double vibrance = readFloat(coder, "vibrance");
-    const double tint = readFloat(coder, "tint");
-    const double sharpness = readFloat(coder, "sharpness");
-    const double vignette = readFloat(coder, "vignette");
-    const double discBlur = readFloat(coder, "discBlur");
-    const double noise = readFloat(coder, "noise");
+    // Not every adjustment is neutral at 0 (saturation and contrast are not), so each one falls back
+    // to its own field. load() gives the lock back at once; it is free again for the second stage.
+    const double saturation = readFloatOr(coder, "saturation", load(saturation_));
+    const double brightness = readFloatOr(coder, "brightness", load(brightness_));
+    const double contrast = readFloatOr(coder, "contrast", load(contrast_));
+    const double hue = readFloatOr(coder, "hue", load(hue_));
+    const double exposure = readFloatOr(coder, "exposure", load(exposure_));
+    const double gamma = readFloatOr(coder, "gamma", load(gamma_));
+    const double highlight = readFloatOr(coder, "highlight", load(highlight_));
+    const double shadow = readFloatOr(coder, "shadow", load(shadow_));
+    const double vibrance = readFloatOr(coder, "vibrance", load(vibrance_));
+    const double tint = readFloatOr(coder, "tint", load(tint_));
+    const double sharpness = readFloatOr(coder, "sharpness", load(sharpness_));
+    const double vignette = readFloatOr(coder, "vignette", load(vignette_));
+    const double discBlur = readFloatOr(coder, "discBlur", load(discBlur_));
+    const double noise = readFloatOr(coder, "noise", load(noise_));
     const QString filterName = readString(coder, "filterName");
     const bool containTransition = readBool(coder, "containTransition");
     const bool keepAspectRatio = readBool(coder, "keepAspectRatio");
@@ -94,7 +110,8 @@
     // A stored 0 is taken over as 0; the first transitionDuration() call then turns it into 1.
     const double transitionDuration = readFloat(coder, "transitionDuration");
     const int64_t filterType = readInteger(coder, "filterType");
-    const double gaussLevel = readFloat(coder, "gaussLevel");
+    // A new clip's blur level is not 0 either, so it falls back in the same way.
+    const double gaussLevel = readFloatOr(coder, "gaussLevel", load(gaussLevel_));
     const QString transationName = readString(coder, "transationName");
     QList<QRectF> gaussAreas;
     // An entry that is not a rectangle is skipped and the rest are kept. If the value is not a
